Copying an element that holds a nested list or map duplicates the contents but ignores which element is current in the source. The duplicate's position is simply whatever filling it leaves behind, so code that copies a structure and goes on working with the current element can read the wrong one. A nested list or map duplicated by an element copy should have the same current element as its source: the same index for a list, the same key for a map. When the source has no current element, the duplicate should have none either.

A nested list or map is more than its elements. Each also has a current element, and for a list the current node is published in the second word of the list variable, which sits inside the copied structure. An application that copies such a structure expects the second one to behave like the first. The present code delivers that for the contents but not for the position.

The cause is in the list and map cases of DuplicateContainer. Each creates an empty container shaped like the source, calls the copy entry of the function table with 0 for clear_first, and stops. Neither case reads the source's current element. The position the duplicate ends up with is therefore a side effect of how the library fills it, and has no relation to the source.

Take a nested list of three elements with node_size 24, so 8 bytes per element, whose current index is 1. Today the cases create a list for 8-byte elements and copy three elements into it. Adding an element to a list makes it current, so the duplicate probably ends with index 2, the last element. Code that reads the current element through the copied list variable then gets the third value instead of the second.

With the new code, DuplicateList reads ListIndex(list) first and gets 1. After the copy, RestoreListPosition calls ListSelect(copy, 1), and the second element of the duplicate becomes current. If the source has no current element, ListIndex returns -1 and the duplicate goes through ListReset instead, so its list variable shows no current node. Both outcomes follow from the source, whatever state the filling leaves.

A map needs a different handle, because its elements have no index. Take integer keys 10, 20 and 30 with 20 current. DuplicateMap remembers the source's current node, and RestoreMapPosition calls MapFindByNumber(copy, 20), which makes that element current in the duplicate. For string keys it passes the key pointer stored in the source's node to MapFind. The present lines do neither, so which of the three keys is current afterwards depends on how the map library fills the new map.

I considered reproducing a map's position structurally, by copying current_slot and looking for the matching predecessor. The duplicate has the same slot count and flags, so a key should land in the same slot, but the order inside a chain depends on how the copy inserts nodes. I would also be writing another library's internal fields. A lookup by key relies only on the documented rule that a find sets the current element.

The same argument decides the list side. I could walk copy->first for the right number of nodes and assign current, index and the published word myself. That is three pieces of state that must stay consistent, and the list library already maintains them together. ListSelect does the whole job in one call. It costs at most a walk along the list, which is no worse than the copy that has just touched each element.

The function tables offer create, copy and free, but nothing for positions. Extending them would change what the list and map libraries publish, which is a larger step than this need justifies. ListIndex, ListSelect, ListReset, MapFind, MapFindByNumber and MapRewind are ordinary declared functions of the libraries that publish those tables, so I call them directly. Creation and copying still go through the tables with the same arguments as today.

I read the source's position before copying rather than after. Both copy entries take their source as a non-const pointer, so the signature does not promise that the source's current element is left alone. The libraries probably walk the nodes directly and leave it untouched, but reading early costs nothing and removes the dependency. For the map it is enough to hold the node pointer, since its key stays in the source.

A copy may also come up short when memory runs out. If creation returns 0, both helpers return at once, as the present cases do in effect, and the field stays zero. If the duplicate holds fewer elements than the source, the wanted index or key may be missing. ListSelect or the find then returns 0, and the duplicate is reset or rewound. Having no current element is more honest than pointing at an unrelated one.

One limit concerns maps that are being enumerated. The duplicate has the same current key, but what MapNext visits after it depends on the duplicate's own chain order. With several keys in one slot, that order may differ from the source's. I make no promise about continuing an enumeration halfway, and the comment on RestoreMapPosition says that the place in the chain need not be shared. Callers that want a full pass should rewind first, as they would anyway.

In DescriptorCopyElement the order of steps already suits this. The byte copy leaves the source's pointers in the destination, and the memset then clears the field before duplication, covering both words of a list variable. The second word matters more now, because the duplicate publishes its selected node there. I note that beside the memset so that nobody shortens it to a single pointer. Strings and arrays have no current element and need nothing.

I move the two duplications into functions of their own, because each now has a fixed sequence: read the position, create, copy, restore. Inside the switch, that sequence would bury the simple question of which kind of container a field holds. The cases keep the null check and the casts. The array, map and list libraries all copy elements through DescriptorCopyElement, so containers nested deeper get the same treatment with no further work.

A test should copy an element with a three-element nested list at index 1 and check ListIndex on both lists, and that the copied variable's current word names a node of the duplicate. It should repeat this after ListReset on the source and expect -1. For maps it should cover a string key, an integer key and a rewound source, comparing MapCurrentKey or MapCurrentNumber. Checking that element counts and values still match guards the part that must stay as it is.

@@ -1,5 +1,6 @@
 // Element operations driven by structure descriptors: creating, freeing and
-// duplicating the strings and nested containers inside an element.
+// duplicating the strings and nested containers inside an element. A duplicated
+// list or map has the same current element as the one it was made from.
 #include "core/descriptor.h"
 
 #include <cstring>
@@ -65,6 +66,29 @@
   return *reinterpret_cast<T*>(static_cast<char*>(element) + offset);
 }
 
+// Makes the element at `index` the current one of a duplicated list. There is
+// no current element afterwards when the source had none (index -1) or when the
+// duplicate is too short because memory ran out.
+void RestoreListPosition(List* copy, int64_t index) {
+  if (index < 0 || !ListSelect(copy, index)) ListReset(copy);
+}
+
+// Makes the element with the key of `current`, the source map's current node,
+// the current one of a duplicated map. It is looked up by key because its place
+// in the chain need not be the same in both maps. The duplicate is left before
+// its first element when the source had no current one (0) or the key is missing.
+void RestoreMapPosition(Map* copy, const MapNode* current) {
+  void* element = nullptr;
+  if (current) {
+    if (copy->flags & kMapIntegerKeys) {
+      element = MapFindByNumber(copy, static_cast<int64_t>(current->key));
+    } else {
+      element = MapFind(copy, reinterpret_cast<const char16_t*>(current->key));
+    }
+  }
+  if (!element) MapRewind(copy);
+}
+
 // Creates the container described by entry d into its (zero) field.
 void CreateContainer(const int64_t* d, char* field) {
   const int64_t* nested = DescriptorFromWord(d[4]);
@@ -113,6 +137,29 @@
   }
 }
 
+// Creates a duplicate of list, with the same current element, into the (zeroed)
+// list variable. The variable stays 0 when the new list cannot be created.
+void DuplicateList(List* list, ListVariable* holder) {
+  // Read before copying, which does not promise to leave the source's position.
+  const int64_t index = ListIndex(list);
+  List* copy = kListFunctions.create(list->node_size - int64_t{sizeof(ListNode)}, holder,
+                                     list->descriptor, list->type_code);
+  if (!copy) return;
+  kListFunctions.copy(list, copy, 0);
+  RestoreListPosition(copy, index);
+}
+
+// Creates a duplicate of map, with the same current element, into the (zeroed)
+// map variable. The variable stays 0 when the new map cannot be created.
+void DuplicateMap(Map* map, Map** owner) {
+  const MapNode* current = map->current;  // read before copying, as for lists
+  Map* copy = kMapFunctions.create(map->element_size, map->type_code, map->descriptor, owner,
+                                   map->slot_count, map->flags);
+  if (!copy) return;
+  kMapFunctions.copy(map, copy, 0);
+  RestoreMapPosition(copy, current);
+}
+
 // Makes the (zeroed) field at destination a duplicate of the container at source.
 void DuplicateContainer(int64_t code, char* destination, const char* source) {
   switch (code) {
@@ -124,20 +171,12 @@
     }
     case kDescriptorList: {
       List* list = reinterpret_cast<const ListVariable*>(source)->list;
-      if (!list) break;
-      List* copy = kListFunctions.create(list->node_size - int64_t{sizeof(ListNode)},
-                                         reinterpret_cast<ListVariable*>(destination),
-                                         list->descriptor, list->type_code);
-      if (copy) kListFunctions.copy(list, copy, 0);
+      if (list) DuplicateList(list, reinterpret_cast<ListVariable*>(destination));
       break;
     }
     case kDescriptorMap: {
       Map* map = *reinterpret_cast<Map* const*>(source);
-      if (!map) break;
-      Map* copy =
-          kMapFunctions.create(map->element_size, map->type_code, map->descriptor,
-                               reinterpret_cast<Map**>(destination), map->slot_count, map->flags);
-      if (copy) kMapFunctions.copy(map, copy, 0);
+      if (map) DuplicateMap(map, reinterpret_cast<Map**>(destination));
       break;
     }
   }
@@ -205,7 +244,8 @@
     return;
   }
   // The destination's own strings and containers go first; after the byte copy
-  // its pointer fields name the source's, and each is replaced by a duplicate.
+  // its pointer fields name the source's, and each is replaced by a duplicate,
+  // lists and maps with the same current element as in the source.
   DescriptorFreeElement(destination, descriptor);
   std::memcpy(destination, source, static_cast<size_t>(size));
   void* from = const_cast<void*>(source);
@@ -217,6 +257,8 @@
       if (text) AssignStringVar(&string, text);
     } else {
       char* field = &FieldAt<char>(destination, offset);
+      // Both words of a list variable: the second still names the source's current
+      // node, and the duplicate publishes its own there.
       std::memset(field, 0, *d == kDescriptorList ? sizeof(ListVariable) : sizeof(void*));
       DuplicateContainer(*d, field, &FieldAt<char>(from, offset));
     }
